The low and high cuts' block path is meant to leave the states of a switched-off cut as they are, but the tests do not show that it does. An off cut is supposed to start from non-zero states, yet the cases with one cut alone prime it at 0 Hz, which leaves it at zero, and the comparison covers just the output. We want off cuts that really start with non-zero states, and proof that a cut switched on again continues from where it stopped. Please also cover both cuts off, and an off cut whose cutoff is not 0 Hz.

The comment above the existing test promises three things: the block path follows the filters frame by frame, it leaves states that the frame-by-frame path can go on from, and an off filter's states stay. The third promise is the weak one. A cut that loses its states while it is off would be wrong from the moment it comes back, and the present test would not notice.

The first cause is the priming. The test runs one filter, `primed`, over 50 frames and copies it into whichever cut is off, so that the state to be kept is not zero. It runs that filter with `c.lowCutOn ? l : h`, which are the coefficients of the cut that is off. In `LowCutAlone` and `HighCutAlone` that cut has a cutoff of 0.0 Hz.

At 0 Hz the priming does nothing. `CutoffGain` takes the tangent of zero, so the gain is 0, and `For` then gives a1 = 1, a2 = 0 and a3 = 0. Take a first input of 0.5 on a fresh filter: both internal values v1 and v2 come out as 0, and both states are still 0 afterwards. The other 49 frames go the same way, so `primed` ends up as a default-constructed filter.

The second cause is what the test compares. Its closing checks look at `peak` and `worst`, which are both taken from output samples. The switches hold for the whole test, so a cut that is off contributes nothing to the output, and its states could be overwritten without moving `worst`. Better priming alone therefore exposes a leak from an off cut's states into the output, but not a loss of those states.

For the priming I want a cutoff that does not depend on the case. I settle on 1000 Hz, which is below half the rate in every case, including the one at 8000 Hz. At 48000 Hz it gives a gain of about 0.0655, with a1 about 0.9116, a2 about 0.0597 and a3 about 0.0039. The same first input of 0.5 now leaves states of about 0.0597 and 0.0039, which is what the old comment intended.

I could instead replace the 0.0 Hz in the two existing cases with a real cutoff. That would repair the priming, but it would give up the coverage of a zero gain going through `CutoffGain` and into the cascade. Keeping those cases and giving the priming its own cutoff loses nothing. `Primed` also takes a seed, so each channel and each cut gets states of its own, and states swapped between channels or cuts have a chance to show up.

To check that states are kept, I have to look at them from outside, because `s1` and `s2` are private in `CutFilter`. An accessor in the class just for the test would be the wrong trade. Switching the cut on and listening to it observes the states through the public functions, and it is also the behaviour that matters to a user who toggles a cut.

So the new test runs each case in three parts: at its own setting, with both switches the other way, and at its own setting again. A cut that the case has on is off in the middle part and comes back in the last one. A cut that the case has off comes on in the middle part. Either way, every cut in every case comes on once from states that it should have kept. All four filters start primed here, so even a cut that comes on in the middle has something to lose.

The effect is easy to size. Suppose the high cut holds states of 0.0597 and 0.0039 and is switched on at 1000 Hz and 48000 Hz with an input of 0. Its low-pass output for that frame is about 0.0075. If the states had been cleared while it was off, the output would be 0. The allowed difference is 1e-5 of the peak, so with a peak near 1 the gap is hundreds of times the bound.

A cut that comes on in the middle part needs a usable cutoff, and its own may be 0 Hz. I give both cuts the priming gain there. For a cut that is off in that part the gain should have no influence, and the comparison with the plain filters checks this as well.

The test reuses one `Cascade` object for all three settings. Before each call to `MakeCascade` it asserts that `MadeFor` denies the coming setting, and afterwards that it accepts it. This pins down that remaking a cascade replaces the map of the setting before it. The denial holds for the first part because nothing is made yet, and for the later parts because the switches differ.

The stretches of 256, 7, 2 and 249 frames add up to 514. The 7 and the 249 leave a remainder modulo four, and the 2 never fills a group, so the kept states have to survive the leftover frames too. The reference runs over each stretch directly after the cascade does, starting from copies of the same primed filters. I keep the existing bound and the guard on `peak`, because the difference between the two paths is still supposed to be rounding and nothing more.

Two settings are missing from the case table. With both cuts off, the cascade should pass its input through and keep all four states. With the low cut off at 300 Hz and the high cut on at 3000 Hz, an off cut has real coefficients, so a mistake that used them regardless of the switch would change the output, which a gain of 0 could hide. Both rows go through both tests, and the `MadeFor` checks in the existing test still hold for them, because each one changes a switch or an active gain.

The comments have to follow. The one on the existing test should claim what that test can show, namely that an off filter's states do not reach the output, and leave the keeping of states to the new test. The comment on the table says that an off cut has 0 Hz, which stops being true for the new 300 Hz row. The bounds of the existing test stay as they are, and the filter itself needs no change, since its cascade maps an off filter's states onto themselves.

@@ -3,7 +3,9 @@
  * filters run one frame at a time. Each case makes a cascade for its switches and gains, runs it
  * in place over noise in stretches of mixed lengths, then carries on frame by frame from the
  * states it left. A reference pair of filters takes the same input from the same starting states,
- * and the two outputs may differ only by rounding.
+ * and the two outputs may differ only by rounding. A second test takes the same cases and switches
+ * both cuts over and back between stretches, where a cut that comes on must go on from the states
+ * it had when it went off.
  */
 #include "engine/CutFilter.h"
 
@@ -45,9 +47,25 @@
     return x;
 }
 
+// The cutoff at which filters are primed. A case's own cutoff will not do for a cut that is off:
+// at 0 Hz the gain is 0, and a filter run at that gain from zero states stays at zero.
+constexpr double kPrimingHz = 1000.0;
+
+// A filter that has run over 50 frames of noise, so that its states are not zero. Another seed
+// gives other states.
+CutFilter Primed(double rate, bool lowPass, unsigned seed)
+{
+    const CutFilter::Coefficients c = CutFilter::For(CutFilter::CutoffGain(kPrimingHz, rate));
+    CutFilter filter;
+    for (float x : Noise(50, seed))
+        filter.Process(x, c, lowPass);
+    return filter;
+}
+
 // The four frames at a time follow the filters frame by frame, over
 // stretches of every length modulo four, and leave the states where the
-// frame-by-frame path goes on from them; an off filter's states stay.
+// frame-by-frame path goes on from them; an off filter's states do not
+// reach the output.
 TEST_P(CutCascadeTest, FollowsTheFiltersFrameByFrame)
 {
     const auto& c = GetParam();
@@ -59,18 +77,14 @@
     const std::int32_t total = 1298, after = 300;
     const std::vector<float> inL = Noise(total + after, 1), inR = Noise(total + after, 2);
 
-    // An off filter primed, so that a state it should keep is not zero.
-    CutFilter primed;
-    for (int k = 0; k < 50; ++k)
-        primed.Process(inL[k], c.lowCutOn ? l : h, c.lowCutOn);
-    // Both sides start alike: a filter that is on starts fresh, one that is off from the primed
-    // copy.
+    // Both sides start alike: a filter that is on starts fresh, one that is off starts primed, so
+    // that its states would show if they leaked into the output.
     CutFilter refLow[2], refHigh[2], low[2], high[2];
     for (int ch = 0; ch < 2; ++ch) {
         if (!c.lowCutOn)
-            refLow[ch] = low[ch] = primed;
+            refLow[ch] = low[ch] = Primed(c.rate, false, 3 + ch);
         if (!c.highCutOn)
-            refHigh[ch] = high[ch] = primed;
+            refHigh[ch] = high[ch] = Primed(c.rate, true, 5 + ch);
     }
     // Low cut first, its output feeding the high cut. The frame-by-frame tail below keeps this
     // order, since the high cut's state depends on what the low cut passes it.
@@ -124,14 +138,78 @@
     EXPECT_LE(worst, 1e-5f * peak) << "worst difference " << worst << " against a peak of " << peak;
 }
 
-// Both cuts, each alone, the cutoffs far apart (20 Hz and 19845 Hz) and both at one frequency. A
-// cut that is off has 0 Hz, which still goes through CutoffGain.
+// A cut that is off keeps its states while the cascade runs, and goes on from them when it is
+// switched on. Each case runs at its own setting, then with both switches the other way, then at
+// its own setting again, so that every cut comes on once from states it should have kept.
+TEST_P(CutCascadeTest, ACutSwitchedOnGoesOnFromTheStatesItKept)
+{
+    struct Setting {
+        bool lowCutOn;
+        float lowGain;
+        bool highCutOn;
+        float highGain;
+    };
+    const auto& c = GetParam();
+    const Setting own = {c.lowCutOn, CutFilter::CutoffGain(c.lowCutHz, c.rate), c.highCutOn,
+                         CutFilter::CutoffGain(c.highCutHz, c.rate)};
+    // A cut that comes on here takes the priming cutoff, since its own may be 0 Hz.
+    const float primingGain = CutFilter::CutoffGain(kPrimingHz, c.rate);
+    const Setting switched = {!c.lowCutOn, primingGain, !c.highCutOn, primingGain};
+    const Setting settings[] = {own, switched, own};
+    // They add up to 514 for each setting, and all but the first leave frames over.
+    const std::int32_t stretches[] = {256, 7, 2, 249};
+    const std::int32_t total = 3 * 514;
+    const std::vector<float> inL = Noise(total, 7), inR = Noise(total, 8);
+    std::vector<float> left(inL), right(inR);
+
+    CutFilter refLow[2], refHigh[2], low[2], high[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        refLow[ch] = low[ch] = Primed(c.rate, false, 3 + ch);
+        refHigh[ch] = high[ch] = Primed(c.rate, true, 5 + ch);
+    }
+    const auto reference = [&](const Setting& s, int ch, float x) {
+        if (s.lowCutOn)
+            x = refLow[ch].Process(x, s.lowGain, false);
+        if (s.highCutOn)
+            x = refHigh[ch].Process(x, s.highGain, true);
+        return x;
+    };
+
+    // One cascade, made anew for each setting.
+    CutFilter::Cascade cascade;
+    std::int32_t at = 0;
+    float peak = 0.0f, worst = 0.0f;
+    for (const Setting& s : settings) {
+        ASSERT_FALSE(cascade.MadeFor(s.lowCutOn, s.lowGain, s.highCutOn, s.highGain));
+        CutFilter::MakeCascade(cascade, s.lowCutOn, s.lowGain, s.highCutOn, s.highGain);
+        ASSERT_TRUE(cascade.MadeFor(s.lowCutOn, s.lowGain, s.highCutOn, s.highGain));
+        for (std::int32_t n : stretches) {
+            CutFilter::RunCascade(cascade, low, high, left.data() + at, right.data() + at, n);
+            for (std::int32_t k = at; k < at + n; ++k) {
+                const float wantL = reference(s, 0, inL[k]), wantR = reference(s, 1, inR[k]);
+                peak = std::max({peak, std::fabs(wantL), std::fabs(wantR)});
+                worst = std::max({worst, std::fabs(left[k] - wantL), std::fabs(right[k] - wantR)});
+            }
+            at += n;
+        }
+    }
+    ASSERT_EQ(at, total);
+    // The same guard and bound as above.
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LE(worst, 1e-5f * peak) << "worst difference " << worst << " against a peak of " << peak;
+}
+
+// Both cuts, each alone, the cutoffs far apart (20 Hz and 19845 Hz), both at one frequency, an off
+// cut with a cutoff set, and both cuts off. Apart from the one with a cutoff set, a cut that is off
+// has 0 Hz, which still goes through CutoffGain.
 const CascadeCase kCascadeCases[] = {
     {"BothCuts48k", true, 150.0, true, 8000.0, 48000.0},
     {"LowestLowCutHighestHighCut", true, 20.0, true, 0.45 * 44100.0, 44100.0},
     {"LowCutAlone", true, 1000.0, false, 0.0, 48000.0},
     {"HighCutAlone", false, 0.0, true, 1000.0, 96000.0},
     {"CloseCutoffs", true, 1000.0, true, 1000.0, 8000.0},
+    {"HighCutAloneLowCutSet", false, 300.0, true, 3000.0, 48000.0},
+    {"BothOff", false, 0.0, false, 0.0, 48000.0},
 };
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
